While recording is switched off, EngineCallLog still allocates on every 2D draw that passes through it, although SetRecording promises that nothing is allocated. Make draws forwarded with recording off cost no allocation, so that tests can rely on that promise.

The header says of SetRecording that recording stops and allocates nothing while the calls still pass on. Add does check gActive and recording_, but it takes a finished EngineCall. Primitive and Indexed therefore build the whole record first, including the vertices vector and, for Indexed, the indices vector. Only then does Add look at the flag and let the record go. The flag keeps calls_ from growing, but it does not prevent the copies.

With recording off, an indexed draw of 4 vertices and 6 indices currently copies 112 bytes of vertices (28 bytes each) and 12 bytes of indices into two fresh vectors, then destroys both before calling gIndexed. With the new check it goes straight to gIndexed and builds neither vector. With recording on, the same draw still gives one DrawIndexed2D record with value 4, indexCount 6 and its own copies of both arrays.

The check has to come before the braces that build the record, so I put the condition into a small Recording helper and ask it in both draw wrappers. Changing Add to take the record by reference would not help, because the temporary would still be built at the call. Passing raw pointers and counts into Add would work, but its parameters would then have to serve state calls as well, which have neither vertices nor indices. Add keeps its own check through the same helper. That is enough for a render state, whose record has nothing to copy, and the second look at a bool on a recorded draw costs practically nothing.

The forwarding must stay outside the condition, so that the wrapped entry still gets the call and its answer still reaches the caller. A test should switch recording off, send one plain and one indexed draw, and check that no allocation happens, that Calls() does not grow and that the wrapped entries are reached. It should then switch recording on again and check that the next draw is logged with its vertices and indices.

@@ -23,8 +23,12 @@
 // Static functions, because the driver block holds plain function pointers with no room for an
 // object; they find the log through gActive.
 struct EngineCallLogEntries {
+    // The draws ask this before they build a record: copying their vertices and indices allocates,
+    // which must not happen while recording is off.
+    static bool Recording() { return gActive && gActive->recording_; }
+
     static void Add(EngineCall call) {
-        if (gActive && gActive->recording_) gActive->calls_.push_back(std::move(call));
+        if (Recording()) gActive->calls_.push_back(std::move(call));
     }
 
     static int SetState(RwRenderState code, void* value) {
@@ -34,18 +38,21 @@
 
     static int Primitive(int32_t type, const RwDxIm2DVertex* vertices, int32_t count) {
         // The vertices are copied, so the record stays valid when the caller reuses its buffer.
-        Add({EngineCall::Draw2D, type, count, 0, {vertices, vertices + count}, {}});
+        if (Recording())
+            Add({EngineCall::Draw2D, type, count, 0, {vertices, vertices + count}, {}});
         return gPrimitive ? gPrimitive(type, vertices, count) : 1;
     }
 
     static int Indexed(int32_t type, const RwDxIm2DVertex* vertices, int32_t count,
                        const uint16_t* indices, int32_t indexCount) {
-        Add({EngineCall::DrawIndexed2D,
-             type,
-             count,
-             indexCount,
-             {vertices, vertices + count},
-             {indices, indices + indexCount}});
+        if (Recording()) {
+            Add({EngineCall::DrawIndexed2D,
+                 type,
+                 count,
+                 indexCount,
+                 {vertices, vertices + count},
+                 {indices, indices + indexCount}});
+        }
         // With no wrapped entry to call, the answer is 1.
         return gIndexed ? gIndexed(type, vertices, count, indices, indexCount) : 1;
     }
